A restart of the ball-chain game does not reliably end the old game. After a clean restart of the scene, which gives it a new script context, the old game plays on with the old settings, ball kinds and chain, and "swap_bullets" does nothing for the new script. When an event handler calls "zuma_reset", the later stages of that tick still run, so a click can fire a shot and raise its event for a game about to be wiped. A clean restart should start a fresh game on the next tick, and a reset asked from an event should stop the later stages.

The scene has two ways to begin again, and in both of them the old game outlives the request. One is "zuma_reset" called from a script event while the step is running. The other is the clean restart of a scene, which replaces the script context and reads the elements afresh. I treat them together because the rule behind both is the same: once the game is told to start over, the old one must stop playing.

I start with the clean restart. readSettings stores value cells, not values, and a cell belongs to the variable of one script context. After the context is replaced, the new script writes to a new "#zuma_enable" cell while m_settings.enable still points to the old one. Nothing in tickStep notices: isSetUp is still true, so play runs with the old chain and the old gun.

tickStep does bind "zuma_reset" again in each step, so the new script can at least ask for a reset. It does not do the same for "swap_bullets", which therefore stays without a handler in the new context until a reset happens. Binding the second native there as well would cure only that symptom. The settings and everything the set-up found among the elements would still be the old ones.

Here is an example with values. Suppose the old script left "#zuma_enable" at 0 and the restarted script sets it to 1. Under the present lines setting(m_settings.enable) still reads 0, so the chain, the shot and the clicks stand still although the script has enabled the game. In the opposite case, with 1 before and 0 after, the old chain keeps rolling when the new script wants it to wait. With the new lines the step sees that the cell is a different one, clears, and reads the new cell.

The question is how to notice the replacement. The natural place would be a hook that the scene base class offers for clearing play state, but overriding it means a new declaration in the class, and I want to keep this inside the implementation. Remembering the address of the script context would need a new member as well. The settings already hold what I need: asking the scene for "#zuma_enable" gives the current cell, and comparing it with m_settings.enable shows whether the context changed.

That comparison is reliable because value cells come from the scene's pool and outlive the context that named them. An old cell and a new one therefore cannot share an address. The lookup finds or creates the variable, so it also works when the new script never mentions the setting; readSettings then gives it the default of 0. The cost is one more name lookup per tick, next to the one that binding "zuma_reset" already makes. I keep the name in a single constant, because the check and the settings table must agree on it.

When the check fires, clear(true) is the right call. It drops the balls, and the reset behind it binds both natives and reads the settings from the new context. It also leaves isSetUp false, and because the check stands at the top of tickStep, the same step goes on to setUp instead of losing a tick. The comment above reset speaks of the next tickStep, which is no longer accurate for this case, so I reword it.

The render drawer needs a separate line. It hangs on the render element of the old set of elements, and clear does not concern itself with it. I have not checked whether the set-up always replaces an existing drawer, so I drop it explicitly before clearing. The elements the scene forgets stay in its pools, so letting go of a drawer that still refers to one of them should be safe.

Now the reset asked from an event. requestReset sets m_resetPending while m_inUpdate is true, and tickStep clears after play returns. That delay is right, because moveChain may still hold references into the chain. What is missing is that play never looks at the flag. If a handler called from moveChain asks for a reset, moveShot, updateDying, the click and the swap all still run.

Take a tick in which a ball reaches the end, the script answers "onBallReachedEnd" with "zuma_reset", and the player clicks. Today play goes on to fire, which raises "onGunFired" for a shot that is deleted a moment later, so a script that counts shots counts one that never flew. With the new lines play returns right after moveChain, no shot is made, and tickStep clears as before. The same holds when "have_special" asks for the reset: "first_ball_position" is then not raised, and the chain does not roll.

I considered clearing at once inside requestReset, but that would take the balls away from under the stage that raised the event. I also considered silencing every ball event while a reset is pending. I leave that out, because a run of destroyed balls is a single action, and a script that scores each ball probably wants all of its events. The stage under way therefore finishes, and only the stages after it are skipped.

The exact stopping points matter. The gun keeps turning even with a reset pending, since its element survives the reset and should not lag behind the pointer for a tick. The return therefore stands after the gun. The next check follows moveChain, and another follows updateDying. I put none between moveShot and updateDying, since the latter probably only ages balls that are about to be deleted. After fire there is a shot in flight, and swapBullets is meant to refuse in that state, so no check is needed there either.

To keep those conditions readable, I move the two events that open the step into file-local functions, raiseHaveSpecial and raiseFirstBallPosition. Their arguments, their order and the test on the declared parameter of "have_special" stay as they are. play then reads as a sequence of stages with the stops between them. Both functions use only members of the scene that are already public, so the class needs nothing new.

Tests should pin down both restarts. For the clean one: set up a game with balls in the chain, replace the script, give the new "#zuma_enable" a different value, and run one step. The old balls must be gone, the new value must be the one obeyed, and "swap_bullets" must have its handler. For the event: let "onBallReachedEnd" call "zuma_reset" in a tick with a click, and expect no "onGunFired" and an empty chain afterwards. A third case with the reset asked in "have_special" should see no "first_ball_position", and an ordinary tick without a reset should raise the same events as today.

@@ -22,6 +22,37 @@
     if (VySceneZuma *scene = zumaOf(script)) scene->swapBullets();
 }
 
+// The setting whose cell also tells which script context the running game was read from.
+constexpr const char *kEnableSetting = "#zuma_enable";
+
+// Whether the scene was given a new script context (a clean restart) since its settings were read.
+// A new context makes a new cell, and the old one stays allocated in the scene's pool, so the two
+// never share an address.
+bool scriptReplaced(VyScene &scene, const ZValue *enableCell) {
+    return scene.variable(kEnableSetting) != enableCell;
+}
+
+// Tells the script that balls were destroyed: one event however many went, with 1 if a special
+// ball was among them.
+void raiseHaveSpecial(VySceneZuma &scene) {
+    VyScriptFunction *function = scene.script().function("have_special");
+    if (function && function->declaration && !function->declaration->parameters[1].isNone())
+        raiseEvent(scene, "have_special", {scene.specialDestroyedThisTick ? 1.0f : 0.0f});
+    scene.destroyedThisTick = scene.specialDestroyedThisTick = false;
+}
+
+// Tells the script where the first ball is; the chain must not be empty. The back of the vector is
+// the ball farthest along the path. The fifth value is its progress in percent: index 450 on a
+// path of 900 gives 450 / 9 = 50.
+void raiseFirstBallPosition(VySceneZuma &scene) {
+    const VyZumaBall &first = *scene.chain.back();
+    const float count = static_cast<float>(scene.path.count());
+    raiseEvent(scene, "first_ball_position",
+               {static_cast<float>(first.type), static_cast<float>(first.kindIndex), first.figure->x,
+                first.figure->y, static_cast<float>(first.pathIndex) / (count * 0.01f), count,
+                static_cast<float>(first.pathIndex)});
+}
+
 }  // namespace
 
 // A null element is allowed and is how reset makes the gap holder; the base rotation is then 0.
@@ -33,7 +64,7 @@
 VySceneZuma::~VySceneZuma() { clear(false); }
 
 // Does not empty the chain, the dying list or the markers: clear does that first and then calls
-// here. With isSetUp false, the next tickStep goes through setUp again.
+// here. With isSetUp false, tickStep goes through setUp again before it plays.
 void VySceneZuma::reset() {
     isSetUp = false;
     path.clear();
@@ -82,11 +113,12 @@
 }
 
 void VySceneZuma::readSettings() {
-    // The cells are kept, not their values. The names, "chanse" included, are the script variables
-    // themselves; a changed spelling would read a different variable.
+    // The cells are kept, not their values, so they belong to the script context of this moment;
+    // tickStep has them read again once the scene has another. The names, "chanse" included, are
+    // the script variables themselves; a changed spelling would read a different variable.
     Settings &s = m_settings;
     readShooterSettings(*this, VyUnsetSetting::None,
-                        {{&s.enable, "#zuma_enable", 0.0f},
+                        {{&s.enable, kEnableSetting, 0.0f},
                          {&s.specialChance, "#zuma_special_chance", 3.0f},
                          {&s.bombRadius, "#zuma_bomb_radius", 10.0f},
                          {&s.slowDuration, "#zuma_slow_duration", 200.0f},
@@ -134,12 +166,22 @@
     return false;
 }
 
+// While a step runs, the request only marks the game as over: the stage that asked finishes, play
+// leaves out the later ones, and tickStep clears when the step is through.
 void VySceneZuma::requestReset() {
     if (m_inUpdate) m_resetPending = true;
     else clear(true);
 }
 
 void VySceneZuma::tickStep() {
+    // A clean restart gives the scene a new script context and reads its elements afresh, while
+    // the running game still holds the old settings, ball kinds and gun. So the old game goes, and
+    // this same step sets up the new one. The drawer goes too, because it hangs on the old render
+    // element.
+    if (scriptReplaced(*this, m_settings.enable)) {
+        m_renderDrawer.reset();
+        clear(true);
+    }
     bindNative(*this, "zuma_reset", nativeReset);
     m_inUpdate = true;
     if (isSetUp) play();
@@ -155,26 +197,16 @@
 }
 
 void VySceneZuma::play() {
+    // Any event of the step can ask for a reset, and the game is then over: the checks of
+    // m_resetPending below keep the later stages from moving balls, firing or raising events for a
+    // game that tickStep clears right after.
+
     // Balls are destroyed further down the step, so the script hears of them at the start of the
-    // next one: one event however many went, with 1 if a special ball was among them.
-    if (destroyedThisTick) {
-        VyScriptFunction *function = script().function("have_special");
-        if (function && function->declaration && !function->declaration->parameters[1].isNone())
-            raiseEvent(*this, "have_special", {specialDestroyedThisTick ? 1.0f : 0.0f});
-        destroyedThisTick = specialDestroyedThisTick = false;
-    }
+    // next one.
+    if (destroyedThisTick) raiseHaveSpecial(*this);
 
     for (auto &ball : chain) ball->figure->update();
-    if (!chain.empty()) {
-        // The back of the vector is the ball farthest along the path. The fifth value is its
-        // progress in percent: index 450 on a path of 900 gives 450 / 9 = 50.
-        const VyZumaBall &first = *chain.back();
-        const float count = static_cast<float>(path.count());
-        raiseEvent(*this, "first_ball_position",
-                   {static_cast<float>(first.type), static_cast<float>(first.kindIndex), first.figure->x,
-                    first.figure->y, static_cast<float>(first.pathIndex) / (count * 0.01f), count,
-                    static_cast<float>(first.pathIndex)});
-    }
+    if (!m_resetPending && !chain.empty()) raiseFirstBallPosition(*this);
     for (auto &ball : dying) ball->figure->update();
 
     VySceneHost *sceneHost = host();
@@ -184,12 +216,18 @@
             directionDegrees(pointer.x - gun->cells().x().numberOr0(), pointer.y - gun->cells().y().numberOr0()));
     }
 
+    // Only after the gun: its element outlives the reset and must not lag behind the pointer.
+    if (m_resetPending) return;
+
     // With the default of 0 the chain, the shot, the dying balls and the clicks stand still until
     // the script enables the game; the gun still follows the pointer and the figures still update.
     if (setting(m_settings.enable) != 0.0f) {
         moveChain();
+        if (m_resetPending) return;
         moveShot();
         updateDying();
+        // A click in this tick was meant for the game that is going, so it fires nothing.
+        if (m_resetPending) return;
         // Clicks come after moveShot, so a shot fired now is first moved by it in the next tick.
         if (sceneHost && sceneHost->clickedThisTick() && !clickIgnored()) fire();
         if (sceneHost && sceneHost->input().buttonPressed[1]) swapBullets();
